The crafted-file playback tests play each file as a sound that is waited for, as an announcement's message and as its first chime. They never use one as the closing chime, although that part plays on after the call has returned. Background play is only tried with bad files, and nothing listens to it. Please cover both uses for every crafted file, judged by what the speaker plays. Also check that an announcement whose two chimes are both bad still plays its message whole, and that a good announcement still works after all the bad files.

The parameterised test crosses each crafted file with a `Role`, and the enum knows three roles: `Sound`, `Message` and `FirstChime`. An announcement has three parts, so one of them is never a crafted file. In the `FirstChime` case, for instance, the third argument of `PlayAnnouncement` is the known good `chime.wav`.

The closing chime deserves its own role because it is played under different conditions. `player.h` says that `PlayAnnouncement` returns once the message has been heard, while the second chime plays on. A file in that place is therefore still being played when nobody is waiting in the call any more. A reader that copes with an odd file during the wait may still cut it short afterwards, and no present role would show that.

Background play has a similar gap. `PlayMode::Background` appears only in `PlayerGoesOnAfterBadFiles`, where each refused file is expected to make `ok()` false. No crafted file that is meant to play is ever played that way, and no capture is running during that loop. So neither the length of a valid file nor the silence of a refused one is checked in the background.

The natural way in is to extend `Role` with `SecondChime` and `BackgroundSound`, instead of writing separate loops. The parameterised test already makes the file, works out `case_seconds`, captures the speaker and judges the result. With two more roles, every crafted file goes through the same checks, and each failure carries the file and the role in its test name through `RoleName`.

The expected lengths follow the existing pattern. A background sound should be heard for `case_seconds`, exactly like a sound that is waited for. An announcement that ends in the crafted file should be heard for `kChimeSeconds + kMessageSeconds + case_seconds`. Since `case_seconds` is 0 for a refused file, a bad closing chime gives 0.3 + 0.4 + 0, which is 0.7 seconds of tone.

The result check needs care. At present a refused file must give `Failure::BadFile` unless the role is `FirstChime`. The header says that a chime that cannot be read plays as silence, and that holds for either chime, so `SecondChime` has to join that exception. With the condition left as it is, a bad closing chime would be expected to fail the announcement, which contradicts the interface. A refused background sound stays on the strict side: it must report `BadFile` and name `case.wav` in its error.

Timing is the other thing that changes. After the call, the test sleeps for 200 ms for `Sound` and 500 ms for the other roles. That is enough for a closing chime of 0.3 seconds, but a crafted file in that place, or one played in the background, has its own length. If such a file lasts 0.6 seconds, a fixed sleep of 500 ms would stop the capture too early and blame the player for a short sound.

Making the sleep longer would only move the guess. `media::SoundIsPlaying()` is documented to answer precisely this question, for the closing chime of an announcement that has returned and for a background sound. I poll it every 10 ms in a small helper, `WaitUntilSilent`, under a `Watchdog`, so that a sound that never ends stops the program with a message instead of hanging it. The existing sleep stays after that wait, because the last samples probably still need a moment to reach the capture.

One combination is worth a test of its own: the same bad file as both chimes. Adding it as a role would also play each valid file twice within one announcement, and any small difference at the edges of an odd file would then count twice against the same `kLengthSlack`. The question is only interesting for refused files, so I walk through those alone in `BadChimesLeaveTheMessageWhole`. The announcement must succeed, and what is heard must last `kMessageSeconds`.

Length alone does not prove that the tone is the message, so that test also counts cycles. The message is a 330 Hz tone of 0.4 seconds, which makes 132 cycles, whereas 0.4 seconds of the 660 Hz chime would make 264. After the first rise above `kLoud`, `CyclesHeard` counts a cycle only when the signal rises above `kLoud` after having been below `-kLoud`. Low noise and a quiet run from a busy machine therefore add nothing, and a tolerance of 2 cycles covers the edges. The two frequencies become constants, so that the expectation and the file being written cannot drift apart.

The good chime and message are now needed by three tests, so writing them moves into `WriteParts`, with the same rates, lengths and amplitude as before. The length check with its note about quiet runs is needed in three places as well, so it moves into `ExpectHeardSeconds`. The comparison and its slack are the same, and the parameterised test calls it where the check stands today. The branch for an expected length of 0 is untouched, so a refused sound or message must still be silent at the 0.001 threshold.

`PlayerGoesOnAfterBadFiles` currently feeds the player bad files through `PlaySound` only and then plays one good sound. An announcement opens its message and chimes on its own path, which probably shares state with later announcements. I therefore also offer each bad file as a message between good chimes and expect `BadFile`. After the existing check of `good.wav`, a complete good announcement has to be heard for 0.3 + 0.4 + 0.3 seconds, which is 1 second.

To take concrete values, suppose a valid crafted file holds 0.5 seconds of tone. Today it is expected for 0.5 seconds as a sound and for 0.5 + 0.4 + 0.3, or 1.2 seconds, as the first chime, and it has no case as a closing chime. With the new role, 0.3 + 0.4 + 0.5 seconds must be heard, again 1.2, and the capture runs until the player reports that nothing goes out any more. A refused file in the background gives an expected length of 0 and must be silent.

I deliberately leave out a check that `PlayAnnouncement` returns before the closing chime ends. It would depend on how quickly the test thread gets to run after the return, and on a loaded machine a short chime could already be over. The new expectations rest on the documented behaviour of the player and on the measurements that this test already trusts. The cost is a longer run, since the suite grows by two roles per file and one capture per refused file. The opening comment of the file has to mention the added uses as well.

@@ -1,7 +1,8 @@
-// Every crafted file, good or bad, played as a sound, as the message of an
-// announcement (a preset) and as its first chime, heard through the test
-// desktop's speaker monitor: odd but valid files play whole, bad ones are
-// refused with a reason and play silence, and the program goes on.
+// Every crafted file, good or bad, played as a sound (waited for or in the
+// background), as the message of an announcement (a preset) and as either of
+// its chimes, heard through the test desktop's speaker monitor: odd but valid
+// files play whole, bad ones are refused with a reason and play silence, and
+// the program goes on.
 #include "media/player.h"
 
 #include "audio_rig.h"
@@ -26,8 +27,10 @@
 constexpr double kLengthSlack = 0.006;  // the test server's jitter, as in player_test.cpp
 constexpr double kChimeSeconds = 0.3;
 constexpr double kMessageSeconds = 0.4;
-
-enum class Role { Sound, Message, FirstChime };
+constexpr double kChimeHertz = 660;
+constexpr double kMessageHertz = 330;
+
+enum class Role { Sound, Message, FirstChime, SecondChime, BackgroundSound };
 
 const char* RoleName(Role role) {
     switch (role) {
@@ -37,6 +40,10 @@
             return "Message";
         case Role::FirstChime:
             return "FirstChime";
+        case Role::SecondChime:
+            return "SecondChime";
+        case Role::BackgroundSound:
+            return "BackgroundSound";
     }
     return "";
 }
@@ -76,6 +83,39 @@
     return LoudSeconds(heard, kRate, gaps);
 }
 
+void ExpectHeardSeconds(const std::vector<float>& heard, double expected_seconds) {
+    size_t gaps = 0;
+    EXPECT_NEAR(HeardSeconds(heard, &gaps), expected_seconds, kLengthSlack);
+    if (gaps > 0) std::printf("quiet runs longer than 1 ms heard: %zu\n", gaps);
+}
+
+// The cycles of the tones heard, each counted where the signal rises above
+// kLoud after being below -kLoud: noise and quiet runs add none.
+int CyclesHeard(const std::vector<float>& heard) {
+    int cycles = 0;
+    bool was_low = true;
+    for (float sample : heard) {
+        if (was_low && sample > kLoud) ++cycles, was_low = false;
+        if (sample < -kLoud) was_low = true;
+    }
+    return cycles;
+}
+
+// Writes the good parts of an announcement, chime.wav and message.wav.
+void WriteParts() {
+    WriteTone("chime.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kChimeSeconds, kChimeHertz,
+              0.3);
+    WriteTone("message.wav", 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kMessageSeconds,
+              kMessageHertz, 0.3);
+}
+
+// Waits for what still goes out after a play has returned: the closing chime
+// of an announcement, or a sound played in the background.
+void WaitUntilSilent(const std::string& what) {
+    Watchdog watchdog("the end of " + what);
+    while (media::SoundIsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 class BadFilePlaybackTest : public testing::TestWithParam<std::tuple<CraftedFile, Role>> {};
 
 TEST_P(BadFilePlaybackTest, PlaysWholeOrRefusesWithSilence) {
@@ -83,8 +123,7 @@
     const CraftedFile& crafted = std::get<0>(GetParam());
     const Role role = std::get<1>(GetParam());
     ASSERT_TRUE(crafted.make("case.wav")) << crafted.name;
-    WriteTone("chime.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kChimeSeconds, 660, 0.3);
-    WriteTone("message.wav", 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kMessageSeconds, 330, 0.3);
+    WriteParts();
     const bool refused = crafted.plays_seconds < 0;
     const double case_seconds = refused ? 0 : DecodedSeconds("case.wav");
 
@@ -108,12 +147,22 @@
                 played = media::PlayAnnouncement("case.wav", "message.wav", "chime.wav");
                 expected_seconds = case_seconds + kMessageSeconds + kChimeSeconds;
                 break;
+            case Role::SecondChime:
+                played = media::PlayAnnouncement("chime.wav", "message.wav", "case.wav");
+                expected_seconds = kChimeSeconds + kMessageSeconds + case_seconds;
+                break;
+            case Role::BackgroundSound:
+                played = media::PlaySound("case.wav", media::PlayMode::Background);
+                expected_seconds = case_seconds;
+                break;
         }
     }
+    WaitUntilSilent(std::string(crafted.name) + " as " + RoleName(role));
     std::this_thread::sleep_for(std::chrono::milliseconds(role == Role::Sound ? 200 : 500));
     const std::vector<float> heard = capture.Stop();
 
-    if (refused && role != Role::FirstChime) {
+    // A chime that cannot be read plays as silence; the announcement works.
+    if (refused && role != Role::FirstChime && role != Role::SecondChime) {
         EXPECT_EQ(played.failure, parlaro::Failure::BadFile);
         EXPECT_NE(played.error.find("case.wav"), std::string::npos) << played.error;
     } else {
@@ -122,30 +171,57 @@
     if (expected_seconds == 0) {
         EXPECT_EQ(LoudRegion(heard, 0.001f).end, 0u) << "something was heard";
     } else {
-        size_t gaps = 0;
-        EXPECT_NEAR(HeardSeconds(heard, &gaps), expected_seconds, kLengthSlack);
-        if (gaps > 0) std::printf("quiet runs longer than 1 ms heard: %zu\n", gaps);
+        ExpectHeardSeconds(heard, expected_seconds);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, BadFilePlaybackTest,
                          testing::Combine(testing::ValuesIn(CraftedFiles()),
                                           testing::Values(Role::Sound, Role::Message,
-                                                          Role::FirstChime)),
+                                                          Role::FirstChime, Role::SecondChime,
+                                                          Role::BackgroundSound)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "As" +
                                     RoleName(std::get<1>(info.param));
                          });
 
-// After all the bad files, the player still plays a good one.
+// A bad file as both chimes of an announcement: the message alone is heard.
+TEST(BadFilePlayback, BadChimesLeaveTheMessageWhole) {
+    ScratchFolder folder("bad-chimes");
+    WriteParts();
+    for (const CraftedFile& crafted : CraftedFiles()) {
+        if (crafted.plays_seconds >= 0) continue;
+        SCOPED_TRACE(crafted.name);
+        const std::string path = std::string(crafted.name) + ".wav";
+        ASSERT_TRUE(crafted.make(path));
+        SpeakerCapture capture;
+        {
+            Watchdog watchdog(std::string("playing both chimes from ") + crafted.name);
+            const parlaro::Result played = media::PlayAnnouncement(path, "message.wav", path);
+            EXPECT_TRUE(played.ok()) << played.error;
+        }
+        WaitUntilSilent(std::string("both chimes from ") + crafted.name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::vector<float> heard = capture.Stop();
+        ExpectHeardSeconds(heard, kMessageSeconds);
+        EXPECT_NEAR(CyclesHeard(heard), kMessageHertz * kMessageSeconds, 2);
+    }
+}
+
+// After all the bad files, the player still plays a good sound and a good
+// announcement.
 TEST(BadFilePlayback, PlayerGoesOnAfterBadFiles) {
     ScratchFolder folder("after-bad");
+    WriteParts();
     for (const CraftedFile& crafted : CraftedFiles()) {
         if (crafted.plays_seconds >= 0) continue;
         const std::string path = std::string(crafted.name) + ".wav";
         ASSERT_TRUE(crafted.make(path));
         Watchdog watchdog(std::string("playing ") + crafted.name);
         EXPECT_FALSE(media::PlaySound(path, media::PlayMode::Background).ok());
+        EXPECT_EQ(media::PlayAnnouncement("chime.wav", path, "chime.wav").failure,
+                  parlaro::Failure::BadFile)
+            << crafted.name;
     }
     WriteTone("good.wav", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5, 440, 0.5);
     SpeakerCapture capture;
@@ -154,6 +230,15 @@
     const std::vector<float> heard = capture.Stop();
     const Region all = LoudRegion(heard, kLoud);
     EXPECT_NEAR(Seconds(all.end - all.begin), 0.5, kLengthSlack);
+
+    SpeakerCapture announcement;
+    {
+        Watchdog watchdog("playing a good announcement");
+        EXPECT_TRUE(media::PlayAnnouncement("chime.wav", "message.wav", "chime.wav").ok());
+    }
+    WaitUntilSilent("a good announcement");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ExpectHeardSeconds(announcement.Stop(), kChimeSeconds + kMessageSeconds + kChimeSeconds);
 }
 
 }  // namespace
